Palettes are known by group and number, yet the palette editor lets two of them share an identifier without a word. When palettes are added from files with a running number, numbers that the list already holds are handed out again. Entering a group or number that another palette has goes through just as silently. A lookup by identifier then finds the first of the two.

When files are added, the user should be asked about a taken number and told which file it concerns. The group and number fields should show when another palette has the identifier of the current one.

The present numbering of added palettes cannot meet a conflict. `AddedIdentifiers` receives a first callback that always returns false, so no number ever counts as taken, and a last callback that answers `No` without asking anybody. The comment above them says as much: palettes are not checked against the identifiers already in the list.

This matters because the palettes of a list are addressed by these pairs. `Palettes::find` returns the first palette at or after a position with a given identifier, so a second palette with the same pair is never what a search from the start returns. The user would learn of the mistake later, probably through a sprite drawn in the wrong colours.

A small example shows it. Suppose the list holds 1, 0 at position 0 and 1, 1 at position 1, and the user adds `red.act` and `blue.act` with group 1, first number 0 and a step of 1. Today the two files get 1, 0 and 1, 1, and each existing palette has a double. No question appears at any point.

The machinery for a better answer already exists. `AddedIdentifiers` takes a conflict question, and `askIndexConflict` asks the user and returns one of its answers. So I supply the two missing callbacks and leave the numbering where it is. Writing my own search for a free number in the editor would duplicate what `AddedIdentifiers` does and would lose its handling of an answer given for all files.

With the new callbacks, `red.act` raises a question, because `findIdentifier` returns position 0 for 1, 0. If the user answers `Yes`, the running number moves past the taken ones, so the file should get 1, 2 and `blue.act` should get 1, 3. If the user answers `No`, `red.act` keeps 1, 0, and `blue.act` then raises its own question about 1, 1. I infer the meaning of `Yes` from the description of `AddedIdentifiers`, and it has to be checked against its implementation, because my question text offers the next free number.

The conflict callback receives a group and a number but no file. When several files are being added, a question about 1, 0 alone does not tell the user which file would be discarded. I therefore keep the name of the file being numbered in a local string, which the loop sets before each call to `next`, and the question quotes it. Both values go into the text through one `arg` call with two strings, so a file name that happens to contain `%2` is not substituted a second time.

An answer of `Discard` makes `next` return nothing. The line that appends to `ids` already turns that into an invalid `QVariant`, so the list stays parallel to `files`. The interface of the editor also allows for invalid entries, but the present callbacks probably never produce one. Before this goes in, I want to confirm that the core skips such a file and does not insert a palette as 0, 0.

A cancelled group question still gives `InitialGroup`, as it does now. I only move that callback into a named lambda, because three inline lambdas inside one constructor call would be hard to read once two of them do real work. `palettes()` can be null when there is no file, and in that case the taken check returns false, so the numbering goes on as it does today.

Identifiers read from file names are a separate matter. The description of `AddedIdentifiers` speaks of conflicts in general, but the step that resolves them works on the running number, so I would check whether a name such as `walk_12_7` reaches the question as well. The request is about the running number, which is covered either way.

Editing the fields needs a different treatment. `grpChanged` and `numChanged` run as the spin box value changes, probably also in the middle of typing. Someone who enters 12 may pass through 1, and a question or a refusal at that moment would interrupt perfectly valid input. I prefer to accept the value and show the clash: both fields get red text and a tool tip that gives the position of the other palette.

Finding the other palette takes some care, because the current one always matches its own identifier. `findTwin` searches from the start and, when the first hit is the palette's own position, searches again from the next position. Take 7, 3 at position 0 and the current palette 5, 3 at position 2. Entering group 7 makes the current palette 7, 3 both now and afterwards, but the new code also finds position 0, and the tool tip says position 1 because it counts from 1. Entering group 8 next makes the first hit position 2, the second search returns -1, and the mark goes away.

The mark is set at the end of `paletteChanged`, right after the signals that fill the fields, so the values and their mark always describe the same palette. After `setSubItem` both slots set it again, since I cannot assume that a changed identifier leads to another `paletteChanged`. Whether undoing such a change shows the palette again is worth checking by hand, as the mark would otherwise wait for the next palette shown. Without a palette the fields show 0 and 0, and the mark is cleared.

The functions behind this live in the anonymous namespace and take the interface and the palette as arguments, so the class declaration stays as it is. `markFields` returns at once without an interface and skips a field whose control is not made yet. A default `QPalette` gives a field back its inherited colours, so I do not have to remember an earlier state. The two new sentences go through `tr` in the editor's own context, because numbered texts would need new entries in the `MTranslator` table. The title of the question is `displayName()`, which is already translated.

A test should fill a list with 1, 0 and 1, 1, add two files from group 1 and number 0, and answer the question with each choice, checking that `ids` has one entry per file. It should also add files to a free group and see no question at all. For the fields, it should enter an identifier that another palette has and expect a tool tip on `pal_grp` and `pal_num`, then enter a free one and expect both tool tips to be empty. A last case should give the later palette's identifier to the earlier one, because only then does the second search in `findTwin` find the double.

@@ -4,7 +4,9 @@
  * grpChanged and numChanged carry edits back into the current palette. The constructor makes the
  * actions and createControls the fields, both wired to this object by SIGNAL and SLOT strings, so
  * renaming a slot or signal means changing those strings as well. New palettes get their
- * identifiers from the AddPal dialog.
+ * identifiers from the AddPal dialog. Two palettes with one identifier are allowed but not silent:
+ * adding files asks about a taken number, and the fields are marked while another palette of the
+ * list has the identifier they show.
  */
 #include "mpaletteeditor.h"
 
@@ -24,10 +26,64 @@
 #include "kv/widgets/runmodal.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 const char* const allowSpr[] = {"sprites", nullptr};
+
+// The controls that show the identifier of the current palette.
+const char* const identifierFields[] = {"pal_grp", "pal_num"};
+
+// The position of the first palette at or after `from` with this identifier; -1 when none.
+int findIdentifier(const KV::Palettes& list, KV::SubItem id, unsigned from = 0)
+{
+    return list.find(from, QVariant::fromValue(id));
+}
+
+// The position of another palette with the identifier of this one; -1 when none.
+int findTwin(const MPalette& palette)
+{
+    const MPalettes& list = *palette.list();
+    const int own = int(palette.index());
+    const int first = findIdentifier(list, palette.subItem());
+    return first == own ? findIdentifier(list, palette.subItem(), unsigned(own) + 1) : first;
+}
+
+// Asks what to do about a file whose identifier a palette of the list already has.
+AddedIdentifiers::Answer askTakenIdentifier(QWidget* parent, const QString& title, const QString& fileName,
+                                            KV::SubItem id)
+{
+    const QString question = MPaletteEditor::tr("The palette from \"%1\" would get the identifier %2, which "
+                                                "another palette already has. Use the next free number instead?");
+    return askIndexConflict(parent, title, question.arg(fileName, id.toString()));
+}
+
+// Red text and a tool tip in the identifier fields while another palette has the identifier of
+// `shown`; the usual look otherwise, and for null.
+void markFields(KV::Interface* ui, const MPalette* shown)
+{
+    if (!ui)
+        return;
+    const int twin = shown ? findTwin(*shown) : -1;
+    QPalette colours;
+    QString hint;
+    if (twin >= 0) {
+        colours.setColor(QPalette::Text, Qt::red);
+        // Positions are counted from 1 for the user.
+        hint = MPaletteEditor::tr("The palette at position %1 has the same group and number.").arg(twin + 1);
+    }
+    for (const char* name : identifierFields) {
+        // Null until createControls() has run.
+        if (QWidget* field = ui->control(QLatin1String(name))) {
+            field->setPalette(colours);
+            field->setToolTip(hint);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,16 +158,27 @@
         return;
     // Reached after an accepted dialog; a cancelled one leaves ids and reversed as they came.
     reversed = info.reversed;
-    // Palettes are not checked against the identifiers already in the list. A cancelled group
-    // question gives the question's initial group: the file is still added.
-    AddedIdentifiers identifiers([](int, int) { return false; }, info.group, info.index, info.oneInc ? 1 : 10,
-                                 [window](const QString& fileName) {
-                                     return std::optional<int>(askGroupOfFile(window, fileName).value_or(InitialGroup));
-                                 },
-                                 [](int, int) { return AddedIdentifiers::No; });
-    // One object numbers the whole list, so its running index carries over from file to file. An
-    // empty result still adds an entry, which keeps ids parallel to files.
+    // Without a list no identifier is taken.
+    const KV::Palettes* list = palettes();
+    const auto taken = [list](int group, int number) {
+        return list && findIdentifier(*list, {group, number}) >= 0;
+    };
+    // A cancelled group question gives the question's initial group: the file is still added.
+    const auto askGroup = [window](const QString& name) {
+        return std::optional<int>(askGroupOfFile(window, name).value_or(InitialGroup));
+    };
+    // The conflict question is called with the identifier alone; the loop keeps the name of the file
+    // it is about here.
+    QString fileName;
+    const auto askConflict = [&](int group, int number) {
+        return askTakenIdentifier(window, displayName(), fileName, {group, number});
+    };
+    AddedIdentifiers identifiers(taken, info.group, info.index, info.oneInc ? 1 : 10, askGroup, askConflict);
+    // One object numbers the whole list, so its running index and an answer given for all files
+    // carry over from file to file. The empty result of a discarded file still adds an entry, which
+    // keeps ids parallel to files.
     for (const QString& file : files) {
+        fileName = QFileInfo(file).fileName();
         const std::optional<KV::SubItem> id = identifiers.next(file);
         ids << (id ? QVariant::fromValue(*id) : QVariant());
     }
@@ -124,20 +191,27 @@
     emit setGroup(shown ? shown->subItem().group : 0);
     emit setNumber(shown ? shown->subItem().number : 0);
     emit setColorCount(shown ? shown->colorCount() : 256);
+    // After the values, so that the fields and their mark describe the same palette.
+    markFields(m_interface, shown);
 }
 
 void MPaletteEditor::grpChanged(int value)
 {
     // The identifier is set as a pair, so the number is read back and kept: 5, 3 with group 7
     // entered becomes 7, 3. Nothing happens while canChangeFieldValue() is false.
-    if (MPalette* palette = canChangeFieldValue() ? current() : nullptr)
+    // A taken identifier is accepted and marked, not refused: typing 12 may pass through 1.
+    if (MPalette* palette = canChangeFieldValue() ? current() : nullptr) {
         palette->setSubItem({value, palette->subItem().number});
+        markFields(m_interface, palette);
+    }
 }
 
 void MPaletteEditor::numChanged(int value)
 {
-    if (MPalette* palette = canChangeFieldValue() ? current() : nullptr)
+    if (MPalette* palette = canChangeFieldValue() ? current() : nullptr) {
         palette->setSubItem({palette->subItem().group, value});
+        markFields(m_interface, palette);
+    }
 }
 
 void MPaletteEditor::switchCount()
